A clock reading promises seconds from 0 up to, but not including, 86400, and not all readings keep that. TestClock adds up floating-point steps, so ten advances of 0.1 s fall just short of one second, and stepping back to midnight can give 86400.0 on the day before. LocalClockReading gives 86400 or more for a leap second at local midnight, or for nanoseconds of a full second or more late in the day, and misplaces negative nanoseconds. Readings should stay within their day, and test clock steps should add up exactly to the nanosecond. Date and weekday results must stay the same.

The header states the contract of ClockReading: a day serial and the seconds since local midnight, with 0 <= seconds < 86400. Two places in this code produce readings, TestClock and LocalClockReading, and each does its own arithmetic to get there. Neither of them ensures the contract for all the inputs it accepts, and they fail in different ways.

TestClock::Advance adds the step to reading_.seconds as a double and then loops, taking off or adding 86400.0 until the value looks right. The first weakness is accumulation. Most decimal steps have no exact double, so each addition rounds again. Starting at 0.0, ten calls of Advance(0.1) leave 0.9999999999999999, not 1.0. Callers take Hour(), Minute() and Second() from a reading, so a test that steps in tenths most likely still sees second 0 where it expects second 1.

The second weakness is the lower loop. Take Set(36526, 0.3) followed by three calls of Advance(-0.1). The running value becomes about -2.8e-17 instead of zero. That is below 0.0, so the loop adds 86400.0 and decrements the day. A double near 86400 cannot hold so small a difference, so the sum is exactly 86400.0. The loop condition is then satisfied, and the reading is day 36525 with 86400.0 seconds, a time of day that the contract excludes.

LocalClockReading has a related gap. It adds the hour, minute and second of the broken-down local time to the milliseconds and stores the result without any carry. Where the zone data carries leap seconds, tm_sec can be 60, and 23:59:60 then comes out as 86400.0 seconds of the old day. The same happens without leap seconds if the nanoseconds exceed one second: 23:59:59 with 1500000000 nanoseconds gives 86400.5 on the same day.

Negative nanoseconds go wrong more quietly. The division nanoseconds / 1000000 truncates toward zero, so -1 nanosecond adds 0 milliseconds and the reading shows the second itself, although the moment lies before it. The system clock always delivers nanoseconds within one second, but the function is public and takes two signed 64-bit values, so a moment found by subtraction can reasonably arrive in this form.

All of these are the same missing step: carrying a surplus or a deficit into the next larger unit, in integers. I therefore want one function, MakeReading, that takes a day, seconds and nanoseconds as int64_t, carries nanoseconds into seconds and seconds into days, and only then produces the double. If both producers go through it, the contract is ensured in one place instead of being approximated in two.

A smaller remedy would be to keep the loops in Advance and add a check for exactly 86400.0 after the second one. That would cure the midnight case but not the lost second after ten steps of 0.1, and it would do nothing for LocalClockReading. Holding an integer count inside TestClock would be the most direct representation, but the class is declared in the header with a ClockReading as its state, and I do not need to touch that. Splitting the stored double at every step works because the stored value is always the closest double to a whole number of nanoseconds, so splitting it recovers that number.

The arithmetic supports this claim. A day has 86400000000000 nanoseconds, which is well below 2^53, so the count converts to double without loss and a single division by 1e9 gives the nearest double to the decimal value. Set(day, 0.1) therefore still stores the same double as the literal 0.1. The largest possible count, one nanosecond before midnight, gives a double that is still below 86400. For LocalClockReading, dividing whole milliseconds by 1000.0 and dividing the same time in nanoseconds by 1e9 both round the same rational number once, so ordinary moments give identical seconds.

To split a double I take std::floor and round the remaining fraction to nanoseconds. The fraction can round up to a full 1000000000, for example for -1e-20, where the floor is -1 and the remainder becomes 1.0. MakeReading carries that back into the seconds, so the result is zero and not a second too few. Splitting off the whole seconds first also keeps long steps safe, because the whole count of nanoseconds never has to fit into an int64_t. A step of many days becomes one division instead of one loop pass per day.

With this in place, ten calls of Advance(0.1) reach 1000000000 nanoseconds and the reading is exactly 1.0. In the second example, 0.3 goes through 0.2 and 0.1 to 0.0, and the day stays 36526. In LocalClockReading, I carry the nanoseconds into unixSeconds before the zone is consulted, so that a moment pushed across a change of offset gets the offset that applies to it. The 23:59:59 case with 1500000000 nanoseconds then becomes 0.5 on the next day, and -1 nanosecond becomes .999 of the previous second, still in whole milliseconds. A leap second at midnight reads as 0.0 of the next day. Leap seconds at other times of day already run on into the following minute, so this is the same rule applied to the last minute.

The carry needs a floor division and a matching remainder, because C++ division truncates toward zero. The date conversions already contain that operation in handwritten form: the era in DaysFromEpoch, the era in CivilFromDaySerial and the correction after % 7 in WeekdayOfDaySerial. I want these three to use the same FloorDiv and FloorMod, so that the code has one definition of rounding for values before a boundary. The results stay equal: for y = -1 the old form computes -400 / 400 and FloorDiv gives the same -1, and day serial 0 still gives weekday 7. The weekday sum moves to int64_t, so adding 6 can no longer overflow near the top of the int32_t range.

There is a price in TestClock: it now resolves one nanosecond. A step below half a nanosecond no longer moves it, and a step such as 1.0 / 3 is rounded each time, so three of them give 0.999999999 where doubles starting from zero happen to give 1.0. I accept that, because the rule is now predictable and does not depend on the time of day. Callers advance by values such as 0.5, 1.0 and 5.0, which are exact before and after. A test that accumulates its own double beside the clock and compares for equality would have to be checked.

Arguments that are not finite remain mistakes of the caller. Today an infinite step never leaves the loop, because subtracting 86400.0 from infinity changes nothing. With the new arithmetic such a value has no meaningful integer conversion either, and I do not give it a defined result.

Tests should pin down the ten steps of 0.1 giving exactly 1.0, the three steps back from 0.3 giving 0.0 on the same day, and a step of several days in both directions. For LocalClockReading I would compare (t, 1500000000) with (t + 1, 500000000) and (t, -1) with (t - 1, 999999999), choosing one t in the last second of a local day. Weekdays and civil dates on both sides of day serial 0, and for a year before 0, would guard the shared floor division.

@@ -12,10 +12,24 @@
 namespace {
 std::atomic<const ClockSource*> g_source{nullptr};
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// Quotient and remainder rounding toward minus infinity, for a positive divisor: a value before a
+// boundary belongs to the unit before it, and the remainder is never negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromEpoch(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -23,6 +37,37 @@
 }
 
 constexpr int64_t kSerialOfEpoch = 25569;  // 1970-01-01
+
+// A time in seconds as whole seconds and the nanoseconds above them. The nanoseconds can be a full
+// second when the fraction rounds up; MakeReading carries that.
+struct SplitSeconds {
+    int64_t whole = 0;
+    int64_t nanos = 0;
+};
+
+SplitSeconds SplitToNanos(double seconds) {
+    const double whole = std::floor(seconds);
+    SplitSeconds s;
+    s.whole = static_cast<int64_t>(whole);
+    s.nanos = static_cast<int64_t>(std::llround((seconds - whole) * 1e9));
+    return s;
+}
+
+// The reading at a day, a second of it and the nanoseconds above that. Seconds and nanoseconds may
+// lie outside their unit on either side; they carry into the next larger one, so that
+// 0 <= seconds < 86400 holds for the result.
+ClockReading MakeReading(int64_t day, int64_t seconds, int64_t nanos) {
+    seconds += FloorDiv(nanos, kNanosPerSecond);
+    nanos = FloorMod(nanos, kNanosPerSecond);
+    day += FloorDiv(seconds, kSecondsPerDay);
+    seconds = FloorMod(seconds, kSecondsPerDay);
+    ClockReading r;
+    r.day = static_cast<int32_t>(day);
+    // One division of a whole number below 2^53 gives the double nearest to the decimal value, so
+    // equal times compare equal however they were reached.
+    r.seconds = static_cast<double>(seconds * kNanosPerSecond + nanos) / 1e9;
+    return r;
+}
 }  // namespace
 
 int32_t DaySerialFromCivil(int32_t year, int32_t month, int32_t day) {
@@ -31,7 +76,7 @@
 
 CivilDate CivilFromDaySerial(int32_t daySerial) {
     int64_t z = static_cast<int64_t>(daySerial) - kSerialOfEpoch + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -44,11 +89,7 @@
 
 int32_t WeekdayOfDaySerial(int32_t daySerial) {
     // Day 0 (30 December 1899) was a Saturday.
-    int32_t w = (daySerial + 6) % 7;
-    if (w < 0) {
-        w += 7;
-    }
-    return w + 1;
+    return static_cast<int32_t>(FloorMod(static_cast<int64_t>(daySerial) + 6, 7)) + 1;
 }
 
 int32_t ClockReading::Hour() const {
@@ -85,17 +126,19 @@
 }  // namespace
 
 ClockReading LocalClockReading(int64_t unixSeconds, int64_t nanoseconds) {
+    // Nanoseconds outside one second move the moment itself, before the zone is applied to it.
+    unixSeconds += FloorDiv(nanoseconds, kNanosPerSecond);
+    nanoseconds = FloorMod(nanoseconds, kNanosPerSecond);
     NoticeZoneChangeOncePerSecond(unixSeconds);
     const auto seconds = static_cast<time_t>(unixSeconds);
     tm local{};
     localtime_r(&seconds, &local);
-    ClockReading r;
-    r.day = DaySerialFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int32_t day =
+        DaySerialFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A leap second (tm_sec 60) at the end of the day carries into the next one.
+    const int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // Whole milliseconds, as the clock has always given them.
-    const int64_t millis =
-        (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL + nanoseconds / 1000000;
-    r.seconds = static_cast<double>(millis) / 1000.0;
-    return r;
+    return MakeReading(day, secondOfDay, nanoseconds - nanoseconds % kNanosPerMilli);
 }
 
 ClockReading Now() {
@@ -119,21 +162,15 @@
 }
 
 void TestClock::Set(int32_t day, double seconds) {
-    reading_.day = day;
-    reading_.seconds = seconds;
-    Advance(0.0);
+    const SplitSeconds time = SplitToNanos(seconds);
+    reading_ = MakeReading(day, time.whole, time.nanos);
 }
 
 void TestClock::Advance(double seconds) {
-    reading_.seconds += seconds;
-    while (reading_.seconds >= 86400.0) {
-        reading_.seconds -= 86400.0;
-        ++reading_.day;
-    }
-    while (reading_.seconds < 0.0) {
-        reading_.seconds += 86400.0;
-        --reading_.day;
-    }
+    // Added up in whole nanoseconds, so that many small steps do not drift.
+    const SplitSeconds time = SplitToNanos(reading_.seconds);
+    const SplitSeconds step = SplitToNanos(seconds);
+    reading_ = MakeReading(reading_.day, time.whole + step.whole, time.nanos + step.nanos);
 }
 
 }  // namespace corvane::platform
